Up to 512 MiB of released blocks stays mapped for reuse by later requests that do not ask for zeroed memory. When the system then refuses memory for a new request, GlobalAlloc returns NULL even though the library itself is holding memory that nothing uses. Under an address-space limit or strict commit accounting, an image can therefore fail to be created for no good reason. Let such a request succeed when returning that idle memory to the system makes enough room. A request far too large to be helped this way should leave the kept blocks in place.

GlobalAlloc first looks for a kept mapping through TakeCached and otherwise calls TakeStorage. If TakeStorage comes back without data, GlobalAlloc returns nullptr at once. That is correct when the process really has no memory left, but the kept mappings make it wrong in one situation. The library may be holding released mappings that no caller owns, and nothing on the failure path considers them.

The amounts matter. The constants allow four kept mappings of up to 256 MiB each, with 512 MiB in all. The comment above them says that zeroed requests always get fresh pages, so a zeroed request gains nothing from what is kept, however well a mapping would fit. Callers do ask for zeroed blocks, GHND and GMEM_MOVEABLE | GMEM_ZEROINIT among them, so this is an ordinary request rather than a corner case.

Failure is realistic where the system counts mapped memory against a limit. An address-space limit set with setrlimit is the clearest example, and strict commit accounting is another. In both, a kept mapping uses up the allowance exactly as a live block does. With neither in force mmap rarely fails, and this work changes nothing for such a process.

Take one kept mapping of 32 MiB and a process with 10 MiB of address space left. A zeroed request for 20 MiB reaches mmap in TakeStorage, gets MAP_FAILED, and GlobalAlloc returns nullptr. With the new behaviour the first attempt fails in the same way. The 32 MiB mapping is then unmapped, which leaves 42 MiB, and the second attempt has room for the 20 MiB and for the extra length that alignment may need. The caller gets its block.

The comment in TakeStorage says that there is nothing to retry, because the heap would ask the system for the same pages. That argument holds for falling back to the heap, and I keep it. It does not cover a retry after memory has gone back to the system, so the comment needs to say which of the two it means. TakeStorage itself stays a plain single attempt, and the retry belongs in a function around it.

That function, ObtainStorage, gives kept mappings back one at a time and tries again after each. I prefer this to emptying the whole cache at the first failure, because a small request often needs only one mapping's worth of room and the rest can still save page faults later. The oldest goes first, which is the order KeepCached already uses when it displaces something. TakeOldest therefore walks g_cache from its last entry down and skips empty ones, since TakeCached can leave a gap anywhere.

Another way would be to hand a kept mapping straight to the zeroed request and clear it. That would need a fit, and the tight fit rule in TakeCached exists so that a huge mapping is not pinned under a small block. It would also do nothing for requests served by calloc or malloc. Returning memory to the system works for any size and leaves the rule that zeroed requests get fresh pages intact.

One case needs care. A request that no amount of kept memory could satisfy would, with a simple loop, drain the cache and still fail. So before anything is given back, CouldMakeRoom works out what would still be missing if every kept byte were free. If the request is no larger than the kept total, giving back is worth trying. Otherwise it maps the difference, unmaps it again straight away, and treats a refusal as proof that the request is out of reach.

For a second example, keep the same 32 MiB mapping and the same 10 MiB of free address space, and ask for 8 GiB. Today the call returns nullptr and the mapping stays kept. With the new lines the difference of 8160 MiB is tried, mmap refuses it, and GlobalAlloc still returns nullptr with the 32 MiB mapping in its place. The price is one extra refused mmap call on a path that is failing already. When nothing is kept, even that call is skipped.

The probe uses the same protection and the same private anonymous kind of mapping as a real block, because commit accounting only counts writable private memory. It leaves out MAP_POPULATE, so it touches no pages. It is a necessary condition and not a promise: a request can pass it and still fail, for instance because alignment needs more length than the block keeps. In that case the kept mappings are given back and the caller sees nullptr, as it does now.

Locking decides the shape of the code. g_cache is guarded by g_mutex, and ObtainStorage runs before GlobalAlloc takes that lock for the slot table, so it can take the lock briefly around KeptBytes and around each TakeOldest. The munmap and the new attempt happen with the lock released, so other threads are not held up by them. A mapping released by another thread in the meantime is simply found on the next round.

There is a second place where memory can run out after the block has been obtained. When a new chunk of slots is needed and new (std::nothrow) fails, GlobalAlloc gives the block back and returns nullptr, again without regard to the kept mappings. MakeChunk applies the same remedy there. It runs with g_mutex already held, so it must not lock again and it unmaps under the lock. The failure branch beside it already calls GiveBack in that state, and chunks are made rarely.

A small race remains, and I accept it. If one thread has taken the last kept mapping out but not yet unmapped it, a second thread that fails at that moment finds an empty cache and returns nullptr, as it does today. Closing that window would mean calling munmap under the lock on every such path, which is a poor trade. Requests that succeed at the first attempt take exactly one extra branch, so the normal path is unaffected.

A test should run in a child process, since it has to lower RLIMIT_AS. It allocates and frees a large block without GMEM_ZEROINIT, sets the limit a little above current use, and then asks for a zeroed block smaller than the freed one. It should check that the handle is not null, that GlobalSize matches and that the bytes are zero. A second case should ask for a size far beyond the limit and expect nullptr, then expect an unzeroed request of the first size to succeed under the same limit, which it can only do from the mapping still kept.

@@ -73,8 +73,10 @@
 // no zeroing, as a reused heap chunk costs a malloc caller nothing. Zeroed
 // requests always get fresh pages. Four: a picture, the result of a step
 // on it and that step's own intermediate pictures, made again for the next
-// file, stay off fresh pages. At most kCachedBytes are kept in all. Guarded
-// by g_mutex.
+// file, stay off fresh pages. At most kCachedBytes are kept in all, and they
+// yield to need: when the system refuses memory for a request, they are given
+// back, the oldest first, until it is met (see ObtainStorage). Guarded by
+// g_mutex.
 constexpr size_t kCachedMappings = 4;
 constexpr size_t kLargestCached = size_t{256} << 20;
 constexpr size_t kCachedBytes = size_t{512} << 20;
@@ -123,6 +125,26 @@
         }
     }
     return out;
+}
+
+// The bytes kept in all. Called with g_mutex held.
+size_t KeptBytes() {
+    size_t kept = 0;
+    for (const Storage &c : g_cache) kept += c.mapped;
+    return kept;
+}
+
+// Takes out the mapping kept longest, the one KeepCached would displace
+// next; empty when nothing is kept. Called with g_mutex held.
+Storage TakeOldest() {
+    for (size_t i = kCachedMappings; i > 0; --i) {
+        Storage &c = g_cache[i - 1];
+        if (!c.data) continue;
+        const Storage oldest = c;
+        c = Storage{};
+        return oldest;
+    }
+    return Storage{};
 }
 
 // A block of its own mapping, or from the heap: zeroed by the heap only when
@@ -146,7 +168,8 @@
     if (!align) flags |= MAP_POPULATE;
 #endif
     void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
-    // The heap would ask the system for the same pages: nothing to retry.
+    // The heap would ask the system for the same pages: no use trying it.
+    // ObtainStorage asks again once kept mappings have been given back.
     if (p == MAP_FAILED) return s;
     auto start = reinterpret_cast<uintptr_t>(p);
     const uintptr_t aligned = align ? (start + align - 1) & ~(uintptr_t{align} - 1) : start;
@@ -178,6 +201,57 @@
 // Never destroyed: other threads may still allocate while the process exits.
 std::vector<uint32_t> &g_free_slots = *new std::vector<uint32_t>;
 size_t g_slots_made = 0;
+
+// Whether a refused request for `bytes` might be met once all `kept` bytes
+// are given back: what would still be missing then must be there to be had
+// now. Spares the kept mappings when a request is out of reach anyway.
+bool CouldMakeRoom(size_t bytes, size_t kept) {
+    if (kept == 0) return false;
+    if (bytes <= kept) return true;
+    const size_t missing = bytes - kept;
+    // Writable and private, as a block is, so that it is counted like one.
+    void *p = mmap(nullptr, missing, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    munmap(p, missing);
+    return true;
+}
+
+// TakeStorage, and when the system refuses, again after each kept mapping
+// given back. Called without g_mutex: nothing is unmapped under it here.
+Storage ObtainStorage(size_t bytes, bool zeroed) {
+    Storage s = TakeStorage(bytes, zeroed);
+    if (s.data) return s;
+    size_t kept = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        kept = KeptBytes();
+    }
+    if (!CouldMakeRoom(bytes, kept)) return s;
+    do {
+        Storage oldest;
+        {
+            std::lock_guard<std::mutex> hold(g_mutex);
+            oldest = TakeOldest();
+        }
+        if (!oldest.data) break;
+        GiveBack(oldest.data, oldest.mapped);
+        s = TakeStorage(bytes, zeroed);
+    } while (!s.data);
+    return s;
+}
+
+// A chunk of empty slots, or null; kept mappings make room for it as they do
+// for a block. Called with g_mutex held, and rarely enough to unmap under it.
+Chunk *MakeChunk() {
+    Chunk *c = new (std::nothrow) Chunk;
+    while (!c) {
+        const Storage oldest = TakeOldest();
+        if (!oldest.data) break;
+        GiveBack(oldest.data, oldest.mapped);
+        c = new (std::nothrow) Chunk;
+    }
+    return c;
+}
 
 uint64_t MakeHandle(uint32_t index, uint64_t generation) {
     return kTag | ((generation & 0xFFFFFFFFull) << 24) | (index + 1);
@@ -221,7 +295,7 @@
         std::lock_guard<std::mutex> hold(g_mutex);
         storage = TakeCached(bytes);
     }
-    if (!storage.data) storage = TakeStorage(bytes, zeroed);
+    if (!storage.data) storage = ObtainStorage(bytes, zeroed);
     void *data = storage.data;
     if (!data) return nullptr;
     std::lock_guard<std::mutex> hold(g_mutex);
@@ -237,7 +311,7 @@
         index = static_cast<uint32_t>(g_slots_made);
         const size_t chunk = index >> kChunkBits;
         if (!g_chunks[chunk].load(std::memory_order_relaxed)) {
-            Chunk *c = new (std::nothrow) Chunk;
+            Chunk *c = MakeChunk();
             if (!c) {
                 GiveBack(data, storage.mapped);
                 return nullptr;
